On the main menu, the three smaller buttons under Play and the Yes and No buttons of the exit dialog stand in rows whose horizontal offsets are worked out by hand. The spacing is therefore only implied by the numbers, or explained in a comment. Adding, dropping or resizing a button means recomputing its neighbours, and a slip leaves the row off centre without any error. We want to describe these two rows by their buttons and the gap between them, with the row staying centred by itself. The generated menu scene must stay exactly as it is today.

The scene builder places each of the small buttons with its own Rect. MoreAppsButton, RateButton and ExitButton have x offsets of -230, 0 and 230, and each repeats the anchor 0.5, 0.5, the y offset -170, the size 200 by 80 and the font size 26. YesButton and NoButton do the same in the dialog panel with x offsets of -130 and 130, y at -100 and font size 30. What the author actually chose is a gap between neighbours, yet that gap is not written in either row's code. For the dialog it survives as a comment saying that 130 either side of the centre leaves a gap of 60. For the menu row one has to subtract 200 from 230 to find that the gap is 30.

That makes the rows awkward to change. Suppose RateButton is dropped: the present lines leave the other two at -230 and 230, with a hole of 260 between them. Suppose a fourth button joins: every x in the row has to be worked out again. Widening the buttons has the same effect, because each offset silently includes the width. None of these mistakes fails to compile, since they are all just doubles in a Rect, so an off-centre row only shows up when somebody looks at the screen.

I want a row to be stated as its buttons, its gap, its y offset and its font size, and to have the x offsets follow from those. A small helper next to pressing and clicking, buttonRow, can do this. The distance between two neighbouring centres is the button width plus the gap. The first centre lies half of the row's total step distance to the left of the parent's centre, and each following button is one step further right. The part that differs between neighbours, namely name, colour, caption and bindings, goes into a plain struct called RowButton.

The existing values come out unchanged. For the menu row the step is 200 plus 30, so 230; with three buttons the first x is 230 times -2 divided by 2, which is -230, and the next two are 0 and 230. For the dialog the step is 200 plus 60, so 260; with two buttons the first x is -130 and the second is 130. These are the same offsets as the literals give now. With a fourth menu button, the helper would give -345, -115, 115 and 345 without anyone recomputing anything.

A lighter option is to name the offsets as constants, say one for 230 and one for 130. That removes no arithmetic: the constant would still have to be recalculated whenever the width or the number of buttons changes. Another option is a helper that only wraps the repeated Rect and still takes x. It shortens the calls but leaves the actual problem, the hand-computed x, in the caller. Computing x from the count and the gap is only a few lines more, and it makes the comment about 130 and 60 unnecessary.

Both rows use 200 by 80, so I keep that size as two constants beside the helper and do not pass it in. PlayButton stays a separate call with its own Rect, because it is 320 by 110 and stands alone. The font size does differ between the rows, 26 against 30, so it is a parameter of the row.

Order matters in two respects. The helper must add the buttons from left to right in the order given, because that is the order in which they join the parent's children today, and the scene JSON keeps insertion order. In the dialog, dialogPanel returns a reference into exitDialog, so the row still has to be added before exitDialog is moved into its canvas. I keep that half of the comment and drop only the sentence about the offsets.

The number of buttons is an unsigned size, so subtracting one from it directly would wrap for an empty list. I convert it to double before the subtraction, and an empty row then simply adds nothing. A single button gets an x of 0, which is the centre. The offsets in use are whole numbers, so repeated addition in double is exact here. The row takes its buttons in a std::vector, so I include that header directly.

make_screens writes the result of menuScene to menu.json, so the strongest check is that this file is byte-identical before and after. A narrower test should pin down the anchoredPosition of the five buttons, -230, 0 and 230 at y -170 and -130 and 130 at y -100, together with the sizeDelta of 200 by 80. It should also check that the children keep their order and that the menu buttons still bind to the click while the dialog answers bind to the press.

@@ -1,6 +1,8 @@
 // The main menu: title, play, more apps, rate and exit, the exit dialog and the loading
 // overlay shown as play leaves.
 #include "screens.h"
+
+#include <vector>
 
 namespace screens {
 
@@ -9,6 +11,7 @@
 // dialog and the loading overlay. Buttons get their bindings from two helpers, which direct each
 // event to a named method of the script component. Method names, field names and paths are plain
 // strings that the compiler cannot check, so their spelling here must match the script's exactly.
+// Buttons that stand side by side are placed by buttonRow(), from their number and the gap.
 const char* kScript = "MainMenu";
 const char* kType = "MainMenuScipt";
 
@@ -27,6 +30,30 @@
   b.click.push_back(callSelf(kScript, kType, method));
   b.release.push_back(callSelf(kScript, kType, "buttonUnPress"));
   return b;
+}
+
+// One button of a row: the parts that differ between neighbours.
+struct RowButton {
+  const char* name;
+  const char* color;
+  const char* caption;
+  Binds binds;
+};
+// The size of every button in a row, in reference pixels.
+constexpr double kRowButtonW = 200;
+constexpr double kRowButtonH = 80;
+
+// Adds the buttons to the parent from left to right, with the given gap between neighbours. The
+// row is centred horizontally on the parent, so the x offsets follow from the number of buttons;
+// y is the offset of the whole row from the parent's centre.
+void buttonRow(J& parent, double y, double gap, int fontSize, std::vector<RowButton> buttons) {
+  const double step = kRowButtonW + gap;  // from one button's centre to the next
+  double x = step * (1.0 - static_cast<double>(buttons.size())) / 2;
+  for (RowButton& b : buttons) {
+    const Rect r{0.5, 0.5, x, y, kRowButtonW, kRowButtonH};
+    child(parent, button(b.name, r, b.color, b.caption, fontSize, std::move(b.binds)));
+    x += step;
+  }
 }
 }  // namespace
 
@@ -49,22 +76,19 @@
                    "Fly the bus over the city and bring everyone home", 30, "#0d2247"));
   child(menu, button("PlayButton", Rect{0.5, 0.5, 0, -20, 320, 110}, "#2e8b57", "PLAY", 48,
                      pressing("PlayClicked")));
-  child(menu, button("MoreAppsButton", Rect{0.5, 0.5, -230, -170, 200, 80}, "#1c3f78",
-                     "More games", 26, clicking("MoreApps")));
-  child(menu, button("RateButton", Rect{0.5, 0.5, 0, -170, 200, 80}, "#c98a00", "Rate us", 26,
-                     clicking("feedBack")));
-  child(menu, button("ExitButton", Rect{0.5, 0.5, 230, -170, 200, 80}, "#8b3a3a", "Exit", 26,
-                     clicking("ExitBtn")));
+  buttonRow(menu, -170, 30, 26,
+            {{"MoreAppsButton", "#1c3f78", "More games", clicking("MoreApps")},
+             {"RateButton", "#c98a00", "Rate us", clicking("feedBack")},
+             {"ExitButton", "#8b3a3a", "Exit", clicking("ExitBtn")}});
   objects.push_back(std::move(menu));
 
   J dialogs = canvas("DialogCanvas", 10);
   J exitDialog = dialog("ExitDialog", 640, 360, "Do you really want to quit?");
   // dialogPanel() returns a reference into the dialog, so the buttons must be added before the
-  // dialog is moved into its canvas. They sit 130 either side of the centre, leaving a gap of 60.
-  child(dialogPanel(exitDialog), button("YesButton", Rect{0.5, 0.5, -130, -100, 200, 80},
-                                        "#8b3a3a", "Yes", 30, pressing("ExitBtnYes")));
-  child(dialogPanel(exitDialog), button("NoButton", Rect{0.5, 0.5, 130, -100, 200, 80},
-                                        "#2e8b57", "No", 30, pressing("ExitBtnNo")));
+  // dialog is moved into its canvas.
+  buttonRow(dialogPanel(exitDialog), -100, 60, 30,
+            {{"YesButton", "#8b3a3a", "Yes", pressing("ExitBtnYes")},
+             {"NoButton", "#2e8b57", "No", pressing("ExitBtnNo")}});
   child(dialogs, std::move(exitDialog));
   objects.push_back(std::move(dialogs));
 
